Dragging several bookmarks onto a read window fails when the first one does not fit. The view judges the whole drag by its first bookmark, so a lexicon entry followed by a Bible verse is refused by a Bible window, although the verse could be shown there. Users then have to work out which bookmark to put first, or drag the verse alone.

A drag should be welcome as soon as one of its bookmarks belongs to an installed work that suits the window, and dropping it should open the first such bookmark. Drags whose first bookmark already fits should behave as they do today.

Today `dragEnterEvent` obtains the drag data through `bookmarkData`, and then looks up `mimedata->bookmark().module()` in the backend. `bookmark()` is the first record of the drag, so the work of that record alone decides the answer. If the work is not installed, or if its type does not suit the window, the handler ends without accepting, and Qt sends neither move nor drop events for that drag. `LMMimeData` can hold a list of records, however, and `appendBookmark` exists to fill it. The other records never get a say.

`dropEvent` has the matching limitation. It passes on `mimedata->bookmark().key()`, again from the first record. That is consistent with the present entry check, because a drop only arrives when the first record has passed. If I relaxed the entry check alone, a drag could be taken because of its second bookmark and then deliver the key of the first one, which belongs to a work of the wrong kind. Entry and drop therefore have to choose by the same rule, and that is the main reason to put the choice in one place.

Take a drag onto a Bible window with two records: a lexicon work with the key "G26", then a Bible with the key "John 3:16", both works installed. Under the present lines `workType` is `Lexicon` and `windowType` is `Bible`. The first branch does not apply, `workType == windowType` is false, and the drag is refused. Under the new lines the search rejects the lexicon record, moves on to the Bible record and finds that it suits. The drag is accepted, and the drop emits "John 3:16".

Now reverse the two records. The present lines accept, because the Bible record comes first, and the drop emits "John 3:16". The new search stops at that same record and gives the same key. More generally, whenever the first record passes today, it is also the first one that the search finds, so such drags keep their result. A drag with a single bookmark is simply a list of one, and its entry check comes out as before.

I split the logic into two small functions in the anonymous namespace, beside `bookmarkData`. `typesSuit` holds the rule that Bibles and commentaries take each other's bookmarks, while other works need a window of their own type. The comment that explains this rule moves with it. `suitableBookmark` works out the window type once, walks the records in drag order and returns a pointer to the first match, or null. Private methods would read just as well, but they would need declarations in the class header, and nothing here needs more than the window pointer. Since these are free functions, they reach the backend as `CPointers::backend()`, which is a static accessor.

One alternative is to let `dragEnterEvent` remember the record it chose and have `dropEvent` use it. That needs a new member, which also has to be reset when a drag leaves or is replaced by another. A stored pointer into the drag data could also dangle. Repeating the search at the drop costs one name lookup per record until a match is found, and it keeps no state between events. The returned pointer refers to a record inside the list owned by the drag data, and it is used only within the event that delivers that data.

Another option is to prefer the record that matches the window most closely, for example a Bible bookmark over an earlier commentary bookmark in a Bible window. I decide against it, because it would change the key that some accepted drags deliver today. Emitting one `referenceDropped` for each suitable record is no better. The window would be sent to one key after another, and probably only the last would remain on screen. The first suitable record is easy to predict, and it respects the order of the drag.

The drop needs a decision for the case where the search finds nothing. The entry check has normally settled that at least one record suits, but the installed works could change while the drag is under way. At present the drop asks nothing about the work and always passes the first key on. I keep that behaviour by falling back to `mimedata->bookmark()` when `suitableBookmark` returns null, so the drop handler only picks a record and does not become a second place that refuses. `bookmarkData` already returns null for an empty list, which guarantees that the fallback has a real record to use.

A missing read window keeps its present treatment. The window type is then `UnknownType`, so Bible and commentary records do not suit, and any other record suits only if its work also reports `UnknownType`. A record whose work is not installed no longer ends the check. The search skips it and looks at the next one, so a stale bookmark at the front does not block a good one behind it.

Several comments have to follow. The opening comment speaks of a single bookmark whose work must suit the window, and it should now describe the choice among several. The remark in `bookmarkData` about the empty list should name the drop, since the entry check no longer asks for the first record. I also include `frontend/bookmarkitem.h` directly, because the new code names `BookmarkItem` itself.

A test should pin down the mixed drag in both orders on a Bible window, checking acceptance at entry and the one key emitted at the drop. It should also cover a first record with an unknown work name followed by a suitable one, and a drag in which no record suits, which must still be refused at entry. A commentary bookmark in front of a Bible bookmark is worth a case too. There the commentary's key must be the one delivered, which protects the drag order against a later preference for exact matches.

@@ -1,8 +1,9 @@
 /*
  * Handles what happens to a read display at widget level: the context menu, the mouse leaving,
  * size changes and dropped bookmarks. A drag is checked in full when it enters, where the type of
- * the bookmark's work must suit the window. The move step then looks at the data format alone, and
- * the drop passes the key on through the display's connections proxy.
+ * the work of at least one of its bookmarks must suit the window. The move step then looks at the
+ * data format alone, and the drop passes the key of the first suitable bookmark on through the
+ * display's connections proxy.
  */
 #include "frontend/display/lmhtmlreaddisplayview.h"
 
@@ -15,6 +16,7 @@
 
 #include "backend/drivers/cswordmoduleinfo.h"
 #include "backend/managers/cswordbackend.h"
+#include "frontend/bookmarkitem.h"
 #include "frontend/display/cdisplayconnections.h"
 #include "frontend/display/lmhtmljsobject.h"
 #include "frontend/display/lmhtmlreaddisplay.h"
@@ -27,12 +29,33 @@
 const char bookmarkFormat[] = "Lumora/Bookmark";
 
 // The format name alone is not enough: data from another process can carry it without being an
-// LMMimeData object. The check for an empty list lets callers ask for the first bookmark.
+// LMMimeData object. The check for an empty list lets the drop fall back on the first bookmark.
 const LMMimeData* bookmarkData(const QMimeData* data) {
     if (!data || !data->hasFormat(QLatin1String(bookmarkFormat)))
         return nullptr;
     const auto* mimedata = qobject_cast<const LMMimeData*>(data);
     return (mimedata && !mimedata->bookmarks().isEmpty()) ? mimedata : nullptr;
+}
+
+// Bibles and commentaries accept each other's bookmarks: one from a commentary can go to a
+// Bible window. Other works need a window of their own type.
+bool typesSuit(CSwordModuleInfo::ModuleType workType, CSwordModuleInfo::ModuleType windowType) {
+    if (workType == CSwordModuleInfo::Bible || workType == CSwordModuleInfo::Commentary)
+        return windowType == CSwordModuleInfo::Bible || windowType == CSwordModuleInfo::Commentary;
+    return workType == windowType;
+}
+
+// The first bookmark, in the order of the drag, whose work is installed and suits the window; null
+// when there is none. The result points into the drag data and lives no longer than that.
+const BookmarkItem* suitableBookmark(const LMMimeData* mimedata, CReadWindow* readWindow) {
+    const CSwordModuleInfo::ModuleType windowType =
+        readWindow ? CDisplayWindowFactory::getModuleType(readWindow) : CSwordModuleInfo::UnknownType;
+    for (const BookmarkItem& item : mimedata->bookmarks()) {
+        const CSwordModuleInfo* work = CPointers::backend()->findModuleByName(item.module());
+        if (work && typesSuit(work->type(), windowType))
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,25 +86,11 @@
         popup->exec(event->globalPos());
 }
 
-// Returning without accepting refuses the drag, and Qt then sends no move or drop events for it.
+// One suitable bookmark is enough to take the drag. Returning without accepting refuses it, and Qt
+// then sends no move or drop events for it.
 void LmHtmlReadDisplayView::dragEnterEvent(QDragEnterEvent* e) {
     const LMMimeData* mimedata = bookmarkData(e->mimeData());
-    if (!mimedata)
-        return;
-    const CSwordModuleInfo* work = backend()->findModuleByName(mimedata->bookmark().module());
-    if (!work)
-        return;
-    const CSwordModuleInfo::ModuleType workType = work->type();
-    const CSwordModuleInfo::ModuleType windowType =
-        m_readWindow ? CDisplayWindowFactory::getModuleType(m_readWindow) : CSwordModuleInfo::UnknownType;
-    bool accept;
-    // Bibles and commentaries accept each other's bookmarks: one from a commentary can go to a
-    // Bible window. Other works need a window of their own type.
-    if (workType == CSwordModuleInfo::Bible || workType == CSwordModuleInfo::Commentary)
-        accept = windowType == CSwordModuleInfo::Bible || windowType == CSwordModuleInfo::Commentary;
-    else
-        accept = workType == windowType;
-    if (accept)
+    if (mimedata && suitableBookmark(mimedata, m_readWindow))
         e->acceptProposedAction();
 }
 
@@ -94,8 +103,12 @@
 
 void LmHtmlReadDisplayView::dropEvent(QDropEvent* e) {
     if (const LMMimeData* mimedata = bookmarkData(e->mimeData())) {
+        // Whether the drag is taken was decided when it entered; this only picks the bookmark. If
+        // none suits any more, because the works changed during the drag, the first one is used.
+        const BookmarkItem* suitable = suitableBookmark(mimedata, m_readWindow);
+        const BookmarkItem& dropped = suitable ? *suitable : mimedata->bookmark();
         // Just the key goes on; the bookmark's work is not passed.
-        m_display->connectionsProxy()->emitReferenceDropped(mimedata->bookmark().key());
+        m_display->connectionsProxy()->emitReferenceDropped(dropped.key());
         e->acceptProposedAction();
     }
 }
